Moving the data space to a folder on another filesystem starts copying without checking whether the data can fit. On a drive that is too small, the user waits for a copy that cannot succeed.

Such a move should be refused before the new folder is created or changed, with an Italian message giving the space needed and the space available. Moves within one filesystem, and targets whose free space cannot be determined, should proceed as today. If a moved entry is itself a symbolic link, the data behind it should count neither towards the space needed nor towards the progress total.

A folder change with a move already has some early refusals: open disks, a signed-in local account, and a target that lies inside the data being moved. After those, `set_space_dir` opens the store in the new folder and goes on to the copy. Free space is not considered at any of these points, so a target that is too small is treated like any other target.

The user finds out late. The file's own summary says that a failure before the setting is saved only has to remove the new copies, so the old data is safe. The cost is time and clarity: a large copy probably runs until the system reports a full device, its output is removed again, and the message is the system's text. It does not say how much room was missing.

Most of the needed information is already computed. `content_size` walks the moved entries and adds up the sizes of their regular files. Today that sum only feeds the progress total, and it is only computed when a progress reporter exists. If the walk runs earlier and for every move, the same result serves both the check and the progress display, and the tree is not read twice.

The check belongs right after the `lies_within` loop and before the store is opened. Opening the store creates the folder and its parents, so a later check would leave an empty store in a place that has just been refused. The existing comment already says that the store is opened before any copying so that there is nothing to undo. Checking the room first follows the same idea one step earlier.

Because the folder may not exist yet, I cannot simply ask for the free space at `to`. The new `room_at` makes the path absolute and walks up until `stat` succeeds, then asks `fs::space` there. This is the same kind of walk that `make_owner_only_folders` uses, with the same rule that only `ENOENT` lets it continue. For `/media/usb/velmora/space` with only `/media/usb` present, the figures come from `/media/usb`, which is where the folders would be created.

Free space is a reliable measure only when the copy really has to write the bytes. Within one filesystem, a file copy may share blocks with its source on systems that support this, so a move that works today on a fairly full disk could be refused for no reason. I therefore compare the device number of each file with the device of the target and count only the files that cross over. Comparing per file, rather than only the old folder with the new one, also gives the right answer when `disks` is a mount point of its own.

The sum should be a lower bound. I considered rounding each file up to the target's block size, because a data space probably holds many small files. However, the reported block size can be far larger than what a small file really occupies, and rounding would then refuse moves that fit. Plain content size leaves out directory overhead and what the store itself writes, so a very tight move can still fail during the copy, as it can today. In the other direction, an old `account.bak` in the target that the copy overwrites would free a little room. I ignore that because it should be tiny.

Some filesystems give no usable figures. If the path cannot be made absolute, the walk ends on an error other than `ENOENT`, or `fs::space` fails, `room_at` returns nothing and the move continues. Some virtual or network filesystems report a capacity of zero, which means that they do not know rather than that they are full. I treat that as unknown too, because otherwise every move to such a mount would be refused.

Links need care because the sum now decides something. Inside the tree, `content_size` looks at each entry's own type, but the entry at the top is handed to `recursive_directory_iterator`, which does enter a link given as its starting path. If `disks` is a link to a folder holding 50 GB, the present lines count those 50 GB although the move copies only the link. In a progress total that is a cosmetic error, but in a refusal it would be wrong. The walk will start only when the entry itself is a directory, which also corrects the progress total in that case.

Take a data space of 5,000,000,000 bytes on an internal disk and a target on another drive with 2,000,000,000 bytes available. Under the present lines the folder passes the `lies_within` loop, the store is opened and the copy begins. Under the new lines `crossing` is 5,000,000,000, which is greater than `available`, and the command returns "La nuova cartella non ha abbastanza spazio libero: servono 5,0 GB, disponibili 2,0 GB." Nothing has been created in the target at that point. If both folders are on the same device, `crossing` is 0 and the move goes ahead.

The two amounts must not look equal in a message that says one exceeds the other. I round the needed amount up and the available amount down to a tenth of the unit. With 2,000,000,001 bytes needed and 2,000,000,000 available, the text reads "2,1 GB" and "2,0 GB", where ordinary rounding would print 2,0 twice. The comparison itself uses exact bytes, so a need equal to the available space passes. The decimal comma matches the Italian texts around it.

The refusal goes through `fail`, like the neighbouring ones, so the page receives it as an ordinary error of the command. The check applies only when `move` is true, so a plain switch to another folder needs no room and gets no new refusal. The signature of `set_space_dir` stays as it is, and the registered command, which passes the default steps and the page's events, does not have to change. No progress event is sent for a refused move, because the reporter is only asked for afterwards.

There is one small cost. A move without an event sink now also walks the tree once before copying, where today it skips the walk. It is one `lstat` per entry, which is small next to copying the files. An unreadable folder still only shortens the sum and never fails the move, so the estimate can make the check more lenient but not stricter.

A test should pin down the refusal and its side effects: the message, the unchanged session folder, an intact old folder, and a target that still does not exist. This needs a target on a second filesystem, and a sparse file larger than that filesystem's free space keeps it cheap, because the logical size is what counts. A second case should make the same move within one filesystem with small data and expect success. A third should make `disks` a link to a folder with content and check that the first progress event's total leaves that content out.

@@ -1,7 +1,8 @@
 /*
  * Reports, classifies and changes the folder that holds the local data space. A change runs
- * through set_space_dir: it refuses while disks are open or a local account is signed in, opens
- * the store in the new folder, copies the moved entries if a move applies, saves the setting,
+ * through set_space_dir: it refuses while disks are open or a local account is signed in, and
+ * when the data to move cannot fit on the new folder's filesystem. It then opens the store in the
+ * new folder, copies the moved entries if a move applies, saves the setting,
  * deletes the old copies and finally points the session at the new store. That order matters,
  * because until the setting is saved the old folder is complete and a failure only has to remove
  * the new copies. The copying helpers return the system's error text and look at links themselves,
@@ -21,6 +22,10 @@
 #include "types/result.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::commands {
@@ -124,6 +129,29 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(std::error_code(errno, std::generic_category()).message());
   return {};
+}
+
+// What the filesystem of a move's target offers.
+struct TargetRoom {
+  std::uint64_t available = 0;
+  dev_t device = 0;
+};
+
+// Asks the nearest existing folder on the way up, since `folder` itself may still have to be made.
+// Nothing comes back when the room is not known, which must not be taken for "full".
+std::optional<TargetRoom> room_at(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  // Some virtual and network filesystems report zero for every figure.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return TargetRoom{space.available, st.st_dev};
 }
 
 // A dangling link counts as existing, which a check that follows links would miss. An entry whose
@@ -270,29 +298,65 @@
 namespace {
 
 // The bytes of file content a move copies, links not followed.
-std::uint64_t content_size(const fs::path& from) {
-  // This is an estimate for the progress display: a folder that cannot be read ends the walk of
-  // its entry without failing the move.
+struct ContentSize {
   std::uint64_t total = 0;
+  // The part that lies on another filesystem than the target. Within one filesystem a copy may
+  // share its blocks with the source, so the free space says nothing certain about it.
+  std::uint64_t crossing = 0;
+};
+
+// Adds a regular file; any other entry, and one whose status cannot be read, adds nothing.
+void add_file(ContentSize& size, const fs::path& file, const std::optional<TargetRoom>& room) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  size.total += bytes;
+  if (room && st.st_dev != room->device) size.crossing += bytes;
+}
+
+ContentSize content_size(const fs::path& from, const std::optional<TargetRoom>& room) {
+  // This is an estimate for the progress display and the check of the free space: a folder that
+  // cannot be read ends the walk of its entry without failing the move.
+  ContentSize size;
   std::error_code ec;
   for (std::string_view name : kMovedEntries) {
     const fs::path top = from / name;
-    if (fs::symlink_status(top, ec).type() == fs::file_type::regular) {
-      total += fs::file_size(top, ec);
+    // Only a real folder is walked: the iterator would enter a link given as its start, while the
+    // move copies the link itself.
+    if (fs::symlink_status(top, ec).type() != fs::file_type::directory) {
+      add_file(size, top, room);
       continue;
     }
     fs::recursive_directory_iterator it(top, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // A separate error code keeps one unreadable file from ending the loop, which stops on `ec`.
-      std::error_code sec;
-      if (it->symlink_status(sec).type() == fs::file_type::regular) {
-        const auto n = it->file_size(sec);
-        if (!sec) total += n;
-      }
-    }
+    for (; !ec && it != end; it.increment(ec)) add_file(size, it->path(), room);
     ec.clear();
   }
-  return total;
+  return size;
+}
+
+// A size for the user, with one decimal from the kilobyte on: 1234567890 is "1,2 GB", or "1,3 GB"
+// when rounded up.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  static constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + " B";
+  const std::uint64_t tenth = scale / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (round_up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The refusal of a move that cannot fit, or nothing. The need is rounded up and the room down, so
+// the two amounts never read the same.
+std::optional<std::string> lacking_room(const ContentSize& size, const std::optional<TargetRoom>& room) {
+  if (!room || size.crossing <= room->available) return std::nullopt;
+  return "La nuova cartella non ha abbastanza spazio libero: servono " + size_text(size.crossing, true) +
+         ", disponibili " + size_text(room->available, false) + ".";
 }
 
 }  // namespace
@@ -312,11 +376,17 @@
   // If the new folder is already a data space, a requested move becomes a plain switch: nothing is
   // copied and both folders keep their data.
   const bool move = move_data && is_data_space(from) && !is_data_space(to);
+  ContentSize size;
   if (move) {
     // The copy would descend into its own output.
     for (std::string_view name : kMovedEntries)
       if (lies_within(to, from / name))
         return fail("La nuova cartella non può stare dentro i dati della cartella attuale.");
+    // Checked before the store is opened, since opening creates the folder: a refused target is
+    // left as it was.
+    const auto room = room_at(to);
+    size = content_size(from, room);
+    if (auto refusal = lacking_room(size, room)) return fail(*refusal);
   }
   // Opened before any copying, so a folder that cannot hold a store is refused while there is
   // nothing to undo.
@@ -332,7 +402,7 @@
     std::uint64_t total = 0;
     std::uint64_t done = 0;
     if (auto report = progress.reporter()) {
-      total = content_size(from);
+      total = size.total;
       report(0, total);
       // `report` is captured by value because it exists only within this if, while `counted` is
       // used after it. The totals and `steps` are captured by reference and outlive the copy.
